The BPE tests encode each pre-token into an empty vector, so they would still pass if encoding dropped or altered ids gathered from earlier pre-tokens. Cover encoding into a vector that already holds ids, through both the id table and the rule texts, including an empty pre-token.

`bpe_encode_piece` is declared to append the ids of one pre-token to its output vector, and an empty pre-token is declared to append nothing. `TinyVocab::encode` cannot exercise that contract, because it creates a fresh `out` on every call. For the vocabulary `"?"`, `"a"`, `"b"`, `"ab"` with the rule `"a b"`, encoding `"b"` through the helper gives `{2}`. An implementation that cleared `out` first would also give `{2}`, so the helper hides the mistake. Real tokenization probably collects the ids of many pre-tokens in one vector, where such a mistake would lose text.

I want the helper to accept the starting contents of `out` as a last parameter that defaults to an empty vector. Calls that pass only a piece, or a piece and `use_pairs`, then still start from an empty vector. Calling `bpe_encode_piece` directly from a new test is the alternative, but that test would have to repeat the copy of the vocabulary and the `bpe_pairs.reset()` that select the rule texts. Taking the vector by value also lets one result be passed straight in as the start of the next call.

The most telling case is a boundary that looks mergeable. Starting from `{1}`, which is the id of `"a"`, encoding `"b"` must give `{1, 2}`. Clearing the output would give `{2}`, and merging across the boundary would give `{3}`, so both mistakes become visible. Encoding `"ab"` after the result for `"a"` must give `{1, 3}`, which shows that merging inside the new pre-token still works behind an existing id.

The empty pre-token needs a non-empty start as well: `{1, 2}` has to come back as `{1, 2}`, although those two ids are the sides of a merge rule. Each case should run with `use_pairs` true and false. The test should also require `usable` on the merge table first, since otherwise the `use_pairs` true pass would probably fall back to the rule texts and check the same path twice.

@@ -52,8 +52,10 @@
     build_vocabulary_index(vocab);
   }
   const BpeMergeTable& pairs() const { return *vocab.bpe_pairs; }
-  // use_pairs false encodes by the rule texts alone.
-  std::vector<uint32_t> encode(std::string_view piece, bool use_pairs = true) const {
+  // use_pairs false encodes by the rule texts alone. The new ids go after
+  // those already in out.
+  std::vector<uint32_t> encode(std::string_view piece, bool use_pairs = true,
+                               std::vector<uint32_t> out = {}) const {
     VocabularyIndex copy;
     const VocabularyIndex* v = &vocab;
     if (!use_pairs) {
@@ -61,7 +63,6 @@
       copy.bpe_pairs.reset();
       v = &copy;
     }
-    std::vector<uint32_t> out;
     bpe_encode_piece(*v, piece, out);
     return out;
   }
@@ -84,6 +85,20 @@
     EXPECT_EQ(v.encode("cb", use_pairs), (std::vector<uint32_t>{3, 2}));
     EXPECT_EQ(v.encode("zab", use_pairs), (std::vector<uint32_t>{0, 5}));
     EXPECT_TRUE(v.encode("", use_pairs).empty());
+  }
+}
+
+TEST(BytePairEncoding, AppendsAfterEarlierIds) {
+  const TinyVocab v({"?", "a", "b", "ab"}, {"a b"});
+  ASSERT_TRUE(v.pairs().usable);
+  for (bool use_pairs : {true, false}) {
+    // An earlier "a" does not merge with the "b" of the next pre-token.
+    EXPECT_EQ(v.encode("b", use_pairs, {1}), (std::vector<uint32_t>{1, 2})) << use_pairs;
+    // Merging inside the new pre-token is unaffected.
+    EXPECT_EQ(v.encode("ab", use_pairs, v.encode("a", use_pairs)), (std::vector<uint32_t>{1, 3}))
+        << use_pairs;
+    // An empty pre-token leaves the earlier ids as they are.
+    EXPECT_EQ(v.encode("", use_pairs, {1, 2}), (std::vector<uint32_t>{1, 2})) << use_pairs;
   }
 }
 
